Several checks on the main window's progress window, information dialog and meters pass even when the behaviour they name is missing. A position above the maximum is written straight after the maximum itself, the gate page is compared with a level that was never set, and a pending show is expected to stop without being seen pending.

Make these checks fail when the window ignores a write, leaves a bar unfilled or never shows the dialog. Clearing should also be checked on the input bars. The program's behaviour stays as it is.

These tests have a common flaw: the value they expect is often the value that is already there. A check like that cannot tell working code from code that does nothing. I want each affected check to start from a state that differs from the expected one, so that a missing effect shows up as a failure.

The clearest case is the position table. Its rows run 0, 300, 600, 601, -5, and each write starts from what the previous row left behind. When 601 is written the bar already stands at 600, and 600 is the expected reading. A setter that refused out-of-range values instead of clamping them would still pass that row. The first row is weak for the same reason, because a new TfmProcess starts with position 0 and the row writes 0.

Reordering the rows would repair these two, but the table would then depend on an order that the next person to add a row could break. I prefer to write 150 before each case and assert that it reads back, since no row expects 150. For the input 601, a setter that ignores the write gives 600 under the present table and passes; with the new starting point it gives 150 and fails, while a clamping setter still gives 600. I keep all five present rows and add 599 and -1, which sit next to the limits. I also read the maximum back, because the rows mean little if 600 was never stored.

The progress timer has the same problem. The test enables ProcessShow, triggers the handler and expects tmProcessShow to be disabled, and later does the same around CloseProgressWindow. If SetTimerEnabled did nothing for this timer, both disabled checks would probably still hold, because the timer would never have run. Checking that it is enabled right after each start makes the later checks mean what they say. No pass of the event loop lies between the start and the check, so the timer cannot fire in between.

For the information dialog, the final check that fmInformation is not visible is also true of a window that was never opened. The timer callback is the one place that runs while the dialog waits, so I record Visible() there, before the click. I also count the presses, so the test confirms that exactly one press closes one dialog.

The message check is weak in another way: it compares the label with the window's own Translate of the same id. If the translation came back empty, both sides would be empty and the check would pass. I do not want to copy the long text of SID_INFO_CON_FIRST into the test, as I would be guessing its wording. SID_PROCESS is a better anchor, because its English wording, "Process", is short and is probably what the status text check already relies on. Showing the dialog a second time with that id also proves that a new text replaces the previous one and that the dialog can be opened again. I clear message before the second show so that a stale value cannot help.

In the meter test, the frame sets level[1] and level[6] but not level[0]. The gate page is said to follow input A, yet its bar is expected to be 0, which is also what an untouched bar shows. I give input A the level 3 and expect pbLevelGateIn to be 3. If the window never filled the gate bar, the present check would compare 0 with 0 and pass; the new one compares 0 with 3 and fails. Input B keeps level 5, so a page following the wrong input is caught too. The two bars of input A are checked alongside, by the same naming as those of input B.

The comp page is only tried with one output. I set level[7], the index after output 3 and therefore output 4, to 2, then point ShownCompOutput at it and send the same frame again. The page must then read 2 where it read 7 before, so a page tied to output 3 would be caught. The later check that clearing empties the page still starts from a non-zero bar.

The comment above ClearMeters says that clearing zeroes the bars, but the checks after it leave out the input bars, although input B was filled with 5. I add the four input bars and output 4 in a short loop that prints the bar's name on failure. I leave the gate page out of that loop, because the comment names only the page that follows an output and I do not want to assert more than it states.

Everything here is a stricter expectation of present behaviour, so nothing outside the tests has to change. The remaining assumption is that the layout names the bars of input A and output 4 like their siblings, which the handler names containing InA and Out4 make very likely. That should be confirmed by running the suite.

@@ -41,11 +41,14 @@
 {
     ScopedWindow<TfmProcess> progress(fmProcess);
     window->SetTimerEnabled(qx::ExchangeTimer::ProcessShow, true);
+    // Seen running first: a timer that never started would pass the checks below as well.
+    EXPECT_TRUE(find<TTimer>("tmProcessShow")->Enabled());
     window->tmProcessShowTimer(nullptr); // nothing under way: it must not open with no way out
     EXPECT_FALSE(fmProcess->Visible());
     EXPECT_FALSE(find<TTimer>("tmProcessShow")->Enabled());
 
     window->SetTimerEnabled(qx::ExchangeTimer::ProcessShow, true);
+    EXPECT_TRUE(find<TTimer>("tmProcessShow")->Enabled()) << "the show is pending";
     // Closing the progress window also disables a show that is still pending.
     window->CloseProgressWindow();
     EXPECT_FALSE(find<TTimer>("tmProcessShow")->Enabled()) << "a pending show is dropped with the transfer";
@@ -55,9 +58,15 @@
 {
     ScopedWindow<TfmProcess> progress(fmProcess);
     window->SetProgressMax(600);
+    EXPECT_EQ(window->ProgressMax(), 600);
     // Positions outside 0 to 600 are clamped: 601 reads back as 600 and -5 as 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {300, 300}, {600, 600}, {601, 600}, {-5, 0}};
+    const std::pair<int, int> cases[] = {{0, 0},     {300, 300}, {599, 599}, {600, 600},
+                                         {601, 600}, {-1, 0},    {-5, 0}};
     for (const auto& [written, read] : cases) {
+        // Every case starts from 150, which none of them expects, so that a write that is
+        // ignored is told from one that is clamped.
+        window->SetProgressPosition(150);
+        ASSERT_EQ(window->ProgressPosition(), 150) << "before " << written;
         window->SetProgressPosition(written);
         EXPECT_EQ(window->ProgressPosition(), read) << written;
     }
@@ -75,8 +84,12 @@
     pressOk.SetEnabled(false);
     pressOk.SetInterval(1);
     std::string caption, button, message;
+    int presses = 0;
+    bool shown = false; // whether the dialog was on show when OK was pressed
     pressOk.OnTimer = [&](TObject*) {
         pressOk.SetEnabled(false);
+        ++presses;
+        shown = fmInformation->Visible();
         caption = fmInformation->Caption();
         button = fmInformation->btnOK->Caption();
         message = fmInformation->lbMessage->Caption();
@@ -88,6 +101,19 @@
     EXPECT_EQ(button, "OK");
     // The message is compared with the window's own translation of the same id.
     EXPECT_EQ(message, window->Translate("SID_INFO_CON_FIRST"));
+    EXPECT_TRUE(shown) << "the dialog is on show until OK is pressed";
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(fmInformation->Visible());
+
+    // Shown again, the dialog tells the new text. The wording of this id is written out, so the
+    // check does not rest on the window's own translation.
+    message.clear();
+    shown = false;
+    pressOk.SetEnabled(true);
+    window->ShowInformation("SID_PROCESS");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(message, "Process");
     EXPECT_FALSE(fmInformation->Visible());
 }
 
@@ -98,8 +124,10 @@
 TEST_F(MainWindowTest, AMeterReplyFillsTheBarsAndTheShownDynamicsChannel)
 {
     qx::MeterFrame frame;
+    frame.level[0] = 3;  // input A
     frame.level[1] = 5;  // input B
     frame.level[6] = 7;  // output 3
+    frame.level[7] = 2;  // output 4
     frame.compEngaged[2] = true;
     frame.compReduction[2] = 4;
     // Index 6 is the level set above for output 3, which the comp page then follows.
@@ -107,16 +135,26 @@
     window->ShowMeters(frame);
     EXPECT_EQ(find<LProgressBar>("pbLevelInB")->GetPosition(), 5);
     EXPECT_EQ(find<LProgressBar>("pbLevelBackupInB")->GetPosition(), 5);
-    EXPECT_EQ(find<LProgressBar>("pbLevelGateIn")->GetPosition(), 0) << "the gate page follows input A";
+    EXPECT_EQ(find<LProgressBar>("pbLevelInA")->GetPosition(), 3);
+    EXPECT_EQ(find<LProgressBar>("pbLevelBackupInA")->GetPosition(), 3);
+    EXPECT_EQ(find<LProgressBar>("pbLevelGateIn")->GetPosition(), 3) << "the gate page follows input A";
+    EXPECT_EQ(find<LProgressBar>("pbLevelOut4")->GetPosition(), 2);
     EXPECT_EQ(find<LProgressBar>("pbLevelOut3")->GetPosition(), 7);
     EXPECT_EQ(find<LProgressBar>("pbLevelCompOut")->GetPosition(), 7) << "the comp page follows output 3";
     EXPECT_EQ(find<LProgressBar>("pbLimitOut3")->GetPosition(), 1);
     EXPECT_EQ(find<TRzMeter>("rzmGrCompOut3")->Value(), 4);
     EXPECT_EQ(find<TRzMeter>("rzmGrLimitOut3")->Value(), 0) << "the limiter is not engaged";
 
+    // Another output chosen on the comp page is followed from the next reply on.
+    window->ShownCompOutput = 7;
+    window->ShowMeters(frame);
+    EXPECT_EQ(find<LProgressBar>("pbLevelCompOut")->GetPosition(), 2) << "the comp page follows output 4";
+
     // Clearing zeroes the bars, including the page that follows an output, and the gain-reduction
     // meters.
     window->ClearMeters();
+    for (const char* bar : {"pbLevelInA", "pbLevelInB", "pbLevelBackupInA", "pbLevelBackupInB", "pbLevelOut4"})
+        EXPECT_EQ(find<LProgressBar>(bar)->GetPosition(), 0) << bar;
     EXPECT_EQ(find<LProgressBar>("pbLevelOut3")->GetPosition(), 0);
     EXPECT_EQ(find<LProgressBar>("pbLevelCompOut")->GetPosition(), 0);
     EXPECT_EQ(find<TRzMeter>("rzmGrCompOut3")->Value(), 0);
